Message box text that contains tab characters is measured and drawn as if a tab were an ordinary glyph, so columns such as "Name:\tvalue" do not line up. Tabs should move to regular tab stops, and the measured text width should agree with what is painted.

Both `message_box_text_width` and `paint_message_box` take each line whole: the first passes it to `text_extent`, the second to `text_out` at `view.margin - view.shift`. A tab therefore reaches the font as just another code point. What it looks like depends on the face, probably a blank or a missing-glyph box, but in neither function does it advance to a position shared between lines. Two lines whose first fields differ in width start their second fields at different places.

I want one helper that splits a line at its tabs, gives the x offset of each run and returns the total width. Measuring and painting can then both use it and cannot disagree, which matters because the measured width sizes the box. Replacing tabs with spaces inside `for_each_box_line` would be shorter, but the box font is requested as Arial, a proportional face, so counting characters does not align columns. The stops have to be in pixels, and eight average character widths is a conventional distance. I leave `utf8_text` alone, because edit controls and list boxes call it too and need their tabs kept.

Suppose the average character width is 6, so stops are 48 pixels apart, and take "Name:\tvalue" with "Name:" 30 pixels wide, a margin of 10 and no shift. Today the whole string goes out at x 10 and "value" begins wherever the tab glyph's advance leaves it. With tab stops, "Name:" is drawn at 10 and "value" at 58. A first field exactly 48 wide moves on to the stop at 96, so a tab always leaves a gap.

A line without tabs is a single run at offset 0, so it gets the same `text_out` arguments and the same width as today. Consecutive tabs produce empty runs and advance one stop each, and a trailing tab counts towards the width. The offset is taken from the start of the line, so horizontal scrolling moves the stops along with the text. I also keep the stop distance at 1 or more, so that a font reporting a zero average width cannot cause a division by zero. A test should check that "a\tx" and "iii\tx" measure the same width when both first fields end before the first stop, and that their second fields are painted in the same column.

@@ -100,6 +100,26 @@
     }
 }
 
+// Calls run(text, x) for each part of a line between tabs, x pixels from the line's start, and
+// returns the line's width. Tab stops are eight average characters apart.
+template <typename Run>
+int for_each_tabbed_run(const DeviceContext &dc, const std::u32string &line, Run run)
+{
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(line.find(U'\t', start), line.size());
+        const std::u32string part = line.substr(start, end - start);
+        run(part, x);
+        x += text_extent(dc, part).width;
+        if (end == line.size()) return x;
+        // Text that ends exactly on a stop moves on to the next one.
+        const int stop = std::max(1, 8 * text_metrics(dc).averageCharWidth);
+        x = (x / stop + 1) * stop;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int message_box_text_width(const std::string &text)
@@ -109,7 +129,7 @@
     select_font(dc, box_font());
     int widest = 0;
     for_each_box_line(text, [&](const std::u32string &line) {
-        widest = std::max(widest, text_extent(dc, line).width);
+        widest = std::max(widest, for_each_tabbed_run(dc, line, [](const std::u32string &, int) {}));
     });
     return widest;
 }
@@ -141,7 +161,9 @@
             const long long y =
                 view.margin + (static_cast<long long>(line++) - view.firstLine) * view.lineHeight;
             if (y >= 0 && y < view.bottom)
-                text_out(dc, view.margin - view.shift, static_cast<int>(y), characters);
+                for_each_tabbed_run(dc, characters, [&](const std::u32string &part, int x) {
+                    text_out(dc, view.margin - view.shift + x, static_cast<int>(y), part);
+                });
         });
     });
 }
